The music and effects volumes are meant to be percents, and the setters already keep them between 0 and 100. The getters do not: they return the profile record's byte as a signed number. A loaded record may hold any byte, so GetMusicVolume and GetSoundVolume can return a negative volume or one above 100, and sound code multiplies that straight into a playback level. Both getters should always return 0 to 100, with valid stored volumes read as they are today. The two volumes should also share one implementation of their rules, so they cannot drift apart. Setter behaviour must stay the same.

The two volumes live as single bytes in the current profile's record. On the way in they are protected: SetMusicVolume and SetSoundVolume both pass their argument through ClampPercent before storing it. On the way out nothing protects them. GetMusicVolume and GetSoundVolume cast the byte to std::int8_t and return it as it is, so the 0 to 100 range holds only if the byte was last written by one of these setters.

That assumption is not safe. The record is a storage format that the save library loads back unchanged, and its own description says that a loaded record may hold anything. A damaged save, or one written by some other route, can therefore put any of 256 values into m_MusicVolume or m_SoundVolume. Only 101 of those are percents, and the getters pass the other 155 on to their callers.

The callers trust the result. The game-speed sounds and the piece sounds both multiply GetSoundVolume by 2.55 to reach the sound manager's 0 to 255 scale, without a check of their own. Clamping in each of them would repeat the rule at every use and would leave the next caller exposed. The getter is the one point that every reader of the volume goes through, so the range belongs there.

Take a stored effects byte of 200. The present getter returns -56, and the scaled level becomes about -142.8 before any loudness factor. With the new lines, the cast still gives -56, ClampPercent turns it into 0, and the level is 0. Now take a byte of 120. Today the getter returns 120, which scales to 306 and exceeds the 255 maximum; afterwards it returns 100, which scales to 255. A byte of 70 gives 70 both times.

There is a choice in how to read bytes of 128 and above. Read as unsigned, 200 would clamp to 100, so a damaged record would play at full loudness. Read as signed, it clamps to 0. I keep the signed reading, because it is what the code does now and because silence is the gentler result for a value that means nothing. It also keeps the change narrow: a result that is already within 0 to 100 does not move.

The second half of the work is the duplication. Each setter spells out the same sequence: clamp, store, find the sound manager, pass on a factor. Each getter spells out the same cast. The music and effects versions differ in two things only, namely the record member and the sound manager's function, SetMusicVolume or SetSFXVolume. Adding a clamp to both getters by hand would add one more rule that has to be kept equal in two places.

So I describe a volume by those two differences. A small struct, VolumeControl, holds a pointer to the record's member and a pointer to the sound manager's member function, and two constants describe music and effects. StorePercent already takes a pointer to a member of ProfileSaveData, so this extends a technique the code uses rather than bringing in a new one. The sound manager's functions are virtual, and a call through a pointer to member still dispatches to the real manager.

ReadVolume and ChangeVolume then carry the rules once, and the four public functions become single calls that name their control. An enum with a switch would also work, but each helper would need its own switch, and the pairing of member and function would be spread over several places again. The public functions keep their names and signatures, so callers compile as before.

One detail in the storing step matters more once reading is clamped. It is tempting to compare the new percent with ReadVolume and skip the write when they match. Suppose the byte is 200 and a caller sets the volume to 0. ReadVolume gives 0, the two look equal, and the bad byte would stay in the record. StoreVolume therefore compares the raw byte, as StorePercent does: 200 differs from 0, so 0 is stored and m_Modified is set to 1.

For the same reason the getters only read. They could repair the byte when they find it out of range, but then asking for a volume would mark the profile as modified, and a save would probably follow that the player never caused. A getter with that side effect would surprise its callers. The stored byte stays as it was loaded until a setter replaces it.

Setter behaviour carries over as it is. SetMusicVolume(150) still clamps to 100, writes 100 if the byte differs, and hands the factor 1.0 to the sound manager. The factor is still passed on when the stored percent has not changed, because StoreVolume returns early on its own and ChangeVolume continues after it. Without a sound manager, the percent is still stored and the factor is skipped. The division by 100.0 and the cast to float remain as they are, so the factors are identical.

Tests should write bytes directly into the record from GetProfileSaveData and read them back through both getters: 0, 70 and 100 come back unchanged, 101 and 127 give 100, and 128, 200 and 255 give 0. Reading must leave m_Modified alone. A further case should start from 200, set 0, and expect the byte to be 0 and the flag raised. Finally, setting each volume to a different percent should show that music reaches only SetMusicVolume and effects only SetSFXVolume, since a mix-up of the two controls is the likeliest mistake in the shared form.

@@ -44,20 +44,53 @@
     {true, true, true},
 };
 
-// A volume the record can hold: its byte would otherwise keep a wrapped value, read back signed.
+// What tells the two volumes apart: the byte of the profile record that keeps the percent, and the
+// function of the sound manager that takes the factor.
+struct VolumeControl
+{
+    std::uint8_t ProfileSaveData::*Percent;
+    void (Sound::ISoundManager::*SetFactor)(float);
+};
+
+constexpr VolumeControl MusicControl = {&ProfileSaveData::m_MusicVolume,
+                                        &Sound::ISoundManager::SetMusicVolume};
+constexpr VolumeControl EffectsControl = {&ProfileSaveData::m_SoundVolume,
+                                          &Sound::ISoundManager::SetSFXVolume};
+
+// The nearest valid volume. Storing needs it because the record's byte would otherwise keep a wrapped
+// value; reading needs it because a loaded record may hold any byte.
 int ClampPercent(int percent)
 {
     return std::clamp(percent, 0, 100);
 }
 
-// Stores a volume of the current record, marking the record modified when it changes.
-void StorePercent(std::uint8_t ProfileSaveData::*volume, int percent)
+// The volume of the current record, always 0 to 100. The byte is read signed: from 128 on it counts as
+// negative and gives 0, while 101 to 127 give 100. The record is left as it is.
+int ReadVolume(const VolumeControl& control)
+{
+    const ProfileSaveData& record = GameProfiles::GetProfileSaveData();
+    return ClampPercent(static_cast<std::int8_t>(record.*control.Percent));
+}
+
+// Stores a valid volume in the current record, marking the record modified when its byte changes. The
+// byte itself is compared, not the volume it reads as, so that a byte out of range is always replaced.
+void StoreVolume(const VolumeControl& control, int percent)
 {
     ProfileSaveData& record = GameProfiles::GetProfileSaveData();
-    if (record.*volume == percent)
+    std::uint8_t& stored = record.*control.Percent;
+    if (stored == percent)
         return;
-    record.*volume = static_cast<std::uint8_t>(percent);
+    stored = static_cast<std::uint8_t>(percent);
     record.m_Modified = 1;
+}
+
+// Clamps and stores the volume, then hands it to the sound manager as a factor, changed or not.
+void ChangeVolume(const VolumeControl& control, int percent)
+{
+    percent = ClampPercent(percent);
+    StoreVolume(control, percent);
+    if (Sound::ISoundManager* sounds = Sound::ISoundManager::Inst())
+        (sounds->*control.SetFactor)(static_cast<float>(percent / 100.0));
 }
 
 } // namespace
@@ -84,28 +117,22 @@
 
 int GlobalInfo::GetMusicVolume()
 {
-    return static_cast<std::int8_t>(GameProfiles::GetProfileSaveData().m_MusicVolume);
+    return ReadVolume(MusicControl);
 }
 
 int GlobalInfo::GetSoundVolume()
 {
-    return static_cast<std::int8_t>(GameProfiles::GetProfileSaveData().m_SoundVolume);
+    return ReadVolume(EffectsControl);
 }
 
 void GlobalInfo::SetMusicVolume(int percent)
 {
-    percent = ClampPercent(percent);
-    StorePercent(&ProfileSaveData::m_MusicVolume, percent);
-    if (Sound::ISoundManager* sounds = Sound::ISoundManager::Inst())
-        sounds->SetMusicVolume(static_cast<float>(percent / 100.0));
+    ChangeVolume(MusicControl, percent);
 }
 
 void GlobalInfo::SetSoundVolume(int percent)
 {
-    percent = ClampPercent(percent);
-    StorePercent(&ProfileSaveData::m_SoundVolume, percent);
-    if (Sound::ISoundManager* sounds = Sound::ISoundManager::Inst())
-        sounds->SetSFXVolume(static_cast<float>(percent / 100.0));
+    ChangeVolume(EffectsControl, percent);
 }
 
 } // namespace Vorn
